BM_ChainWriteIterate sets up a fresh allocator over the segment region in every iteration, so its time mixes region set-up with the element work it is meant to measure. Do that set-up once per run, outside the timing, so the figure reflects writing and iterating the chain.

Each call of writeAndIterate constructs a YavSharedMemAllocator and calls initialize(g_segment, 128, 1024) on it before the first element is written. The timed loop calls the function once per iteration, so every sample pays for constructing and destroying an object with a virtual destructor and for checking the region against the segment's recorded size. The arguments are the same constants every time, so the answer cannot change between iterations. For a chain of four 150-byte elements the rest is short work, and this fixed overhead blurs the figure.

YavSharedMemAllocator already offers reset(), which forgets the chain written so far and keeps the region. I therefore let the benchmark function own one initialized allocator and pass it by reference, with writeAndIterate starting each pass with a reset. A static allocator inside writeAndIterate would also avoid the repeated set-up, but it would need a first-call check in the hot path and would hide the state. I leave the reading half alone: what it reads depends on how far the chain has been written, so its own set-up belongs to each pass.

The reset is essential. Each element takes 8 header bytes, 150 data bytes and 2 bytes of padding, so with a region start of 128 the headers lie at 128, 288, 448 and 608, and the next free offset is 768. Today a second pass begins at 128 again because its allocator is new. With a shared allocator and no reset it would begin at 768, and its third element, at 1088, would have only 64 bytes left before the region's end at 1152, so allocate would fail. With the reset, the second pass uses the same four offsets as the first. Resetting before the very first pass is harmless, since no element has been written yet.

A failed initialize still has to be reported, so it skips the case with the same "chain failed" text and returns before the timed loop starts. The heap-allocation count uses the same allocator, so mallocs_per_op also describes only the chain work; the allocator owns no memory, so I expect that value to stay the same. The reported time probably drops, so new figures should not be compared directly with older ones. A check of this change should run many iterations, not just one, because a missing reset shows up only from the second pass.

@@ -38,10 +38,11 @@
 void BM_SemaphorePingPong(benchmark::State& state) { yav_bench::pingPongRoundTrips(state); }
 BENCHMARK(BM_SemaphorePingPong)->UseRealTime();
 
-// Writes four elements (150 bytes each) and reads them back.
-bool writeAndIterate(unsigned char* payload) {
-    YavSharedMemAllocator a;
-    if (a.initialize(g_segment, 128, 1024) != 0) return false;
+// Writes four elements (150 bytes each) from the start of a's region, over
+// any chain written there before, and reads them back.
+// REQUIRES: a is initialized.
+bool writeAndIterate(YavSharedMemAllocator& a, unsigned char* payload) {
+    a.reset();
     for (int i = 0; i < 4; ++i) {
         void* data = nullptr;
         if (a.allocate(150, &data) != 0) return false;
@@ -63,14 +64,21 @@
 void BM_ChainWriteIterate(benchmark::State& state) {
     unsigned char payload[150];
     for (unsigned i = 0; i < sizeof payload; ++i) payload[i] = static_cast<unsigned char>(i);
+    // One allocator for the whole run: the region never changes, so it is
+    // checked once, outside the timing.
+    YavSharedMemAllocator a;
+    if (a.initialize(g_segment, 128, 1024) != 0) {
+        state.SkipWithError("chain failed");
+        return;
+    }
     for (auto _ : state) {
-        if (!writeAndIterate(payload)) {
+        if (!writeAndIterate(a, payload)) {
             state.SkipWithError("chain failed");
             break;
         }
     }
     yav_bench::countHeapAllocations(state, 1000, [&] {
-        for (int i = 0; i < 1000; ++i) writeAndIterate(payload);
+        for (int i = 0; i < 1000; ++i) writeAndIterate(a, payload);
     });
 }
 BENCHMARK(BM_ChainWriteIterate)->UseRealTime();
